The gateway reads its whole configuration from the single file passed to `LoadConfig`. An operator who wants bridges or site settings in separate files, for instance one per deployed service, has to generate that one file. Let `general.include_dir` name a directory whose `.toml` files are merged into the main configuration in file name order. Their tables combine, their arrays of tables are appended, and their other values take precedence. An unusable directory setting or contradictory structure should stop start-up with a clear error. Start-up output should show which files were used. Configurations without the key must load as before.

`LoadConfig` calls `ReadTomlFile` once, on the path it receives, and everything after that works on the resulting table: `HandleDeprecatedLocalHost`, the lookup of `general.logging_config`, the FIPS step and finally the caller. A setting therefore has one possible home. A second file next to the main one is not read, and a `general.include_dir` key written today is not looked up anywhere in this function. The gap is in the loading step itself, so that is where I want to close it.

The result should stay a single `cpptoml::table`. The gateway's main function passes the table from `LoadConfig` straight to `GetNbThreads`, and probably to the bridge loading as well. If the included files are merged before `LoadConfig` returns, callers need no change and do not have to know how many files there were. Returning a list of tables would push the merging rules onto each consumer, and the declared return type rules it out anyway.

I considered picking up a fixed directory next to the main file without any setting. That would be convenient, but an installation that happens to have such a directory would change behaviour on upgrade. An explicit key is opt-in and fits the way `general.logging_config` and `general.openssl_config` already name their files. I can also resolve it with the same `GetFsPath` call, so a relative directory is taken below the directory of the main file. The remaining compatibility effect is small: a file that already carries `general.include_dir` for some other reason gets a new meaning for it.

`GetFsPath` returns its default text when the value is not a string. For this key that would quietly hide a mistake such as `include_dir = 5`. I therefore check the value first and throw a `ValidationException` for `general` and `include_dir` when it is not a string or is empty. An empty path has no sensible meaning here, and leaving the key out already says that nothing is to be included.

A directory that is named but cannot be opened is an error too. This differs from the logging file, where a missing file only produces an info line and the default setup. Missing logging settings still leave a working gateway, whereas a missing include directory could mean that half of the bridges are absent. I use the `error_code` constructor of `directory_iterator`, so the message can carry both the absolute path and the system's reason, and I throw through `Logged` as a `std::runtime_error`.

A directory iterator guarantees no order, and order matters as soon as two files set the same value. I collect the entries whose extension is `.toml` and that `IsRegularFile` accepts, then sort them. All paths share the same parent, so sorting the paths sorts by file name, and numbered names such as `10-site.toml` and `20-bridges.toml` apply in the expected sequence. Subdirectories are not searched. A directory without matching files is valid and adds nothing.

The merge needs three rules, because TOML nodes combine in different ways. Two tables merge key by key, recursively, so an included `[general]` can set one key without erasing the others. An array of tables gets the new elements after the existing ones, which is what someone adding a bridge in a separate file expects. Anything else, including a plain array such as a list of ports, is one value, and the later file replaces it. Concatenating plain arrays would make it impossible to shorten such a list from an included file.

If one file has a table where an earlier one has a plain value or an array of tables, no sensible combination exists. I throw in that case and name the included file, the dotted key and both kinds. Replacing the node would discard a whole section because of a typing slip. The key text comes from a file, and quoted TOML keys may hold unusual characters, so it passes through `EscapeControlCharacters` before it reaches a log line. A corner case of this rule is `bridge = []` in the main file: cpptoml holds it as a plain array, so an included `[[bridge]]` is refused as a contradiction.

Take a main file with `thread_count = 4`, `include_dir = "conf.d"` and two `[[bridge]]` entries, plus `conf.d/10-site.toml`, which contains `[general]` with `thread_count = 8` and one more `[[bridge]]`. Under the present code the second file is never opened, so the returned table has a thread count of 4 and two bridges. With the merge, the table has a thread count of 8 and three bridges, the added one last. The other `general` keys keep their values, and an info line says that `10-site.toml` replaces the value of `general.thread_count`.

An included file may itself contain `general.include_dir`. The file list is fixed by then, so the key could only be ignored or start a recursive search. Recursion would bring cycles and a precedence order that is hard to explain, and ignoring the key would mislead the operator. I reject it with an error naming the file. This also gives a clear outcome for `include_dir = "."`: the main file is then found in its own include directory, and since it carries the key, start-up stops unless a file sorted before it has already failed.

The position of the merge inside `LoadConfig` matters. It has to come before `HandleDeprecatedLocalHost`, whose contract is one call on the root table, so that an old `host` key in an included bridge is converted as well. It also has to come before the logging lookup and the FIPS check, because an included file may set those keys. As a consequence, a relative `logging_config` or `openssl_config` from an included file is resolved against the main file's directory. The table keeps no record of where a value came from, so one common base is the only consistent rule.

The messages logged while merging go to the logger that is current before the logging file is applied, like the existing "Loading" line for the main file. The comment beside `set_default_logger` speaks of two such lines, which stops being true once each included file has its own, so it needs rewording. After the switch, the summary prints the canonical path of the main file. I add one line per included file there, in the order applied, so the configured log also records what the running configuration was built from.

The merge shares nodes instead of copying them. A subtree that the main table lacks is inserted as the same `shared_ptr`, and a later file may then merge into it. That is harmless, because each parsed file's table is dropped right after its merge. The hash order in which cpptoml may iterate a table does not affect the merged result either, since each key touches only its own slot. It can only decide the order of the info lines about replaced values and which of several contradictions in one file is reported first.

Tests should go through `LoadConfig` with a temporary directory. They should pin down a replaced value, sibling keys that survive, appended array elements in file name order, and a plain array that is replaced whole. They should also cover the errors: a non-string or empty key, a missing directory, a table set against a value, and the key inside an included file. A file without the key should still give the same table as before. What I still have to check is whether any other code rejects unknown keys in `general`; I expect not, as the checks I know of there look at single keys.

@@ -1,17 +1,21 @@
 // Start-up configuration: gateway.toml, the logging file, FIPS mode and the
 // install-layout helpers. Main thread only, before any event loop exists.
-// Outside input: gateway.toml, the logging file and the OpenSSL file it names.
+// Outside input: gateway.toml, the TOML files of the include directory it
+// names, the logging file and the OpenSSL file.
 #include "quibio/gateway/load_config.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <openssl/evp.h>
 #include <openssl/provider.h>
@@ -27,6 +31,9 @@
 namespace quibio::gateway {
 namespace {
 
+// Names the directory whose TOML files are merged into the main file.
+constexpr const char* INCLUDE_DIR_KEY = "general.include_dir";
+
 // The error_code overload reports failure instead of throwing, so a path that is missing or cannot
 // be examined simply counts as "not a regular file".
 bool IsRegularFile(const std::filesystem::path& path) {
@@ -34,16 +41,105 @@
   return std::filesystem::is_regular_file(path, error);
 }
 
+// How a node merges: tables and arrays of tables combine, anything else is replaced as a whole.
+enum class NodeKind { value, table, table_array };
+
+NodeKind KindOf(const std::shared_ptr<cpptoml::base>& node) {
+  if (node->is_table()) return NodeKind::table;
+  if (node->is_table_array()) return NodeKind::table_array;
+  return NodeKind::value;
+}
+
+std::string_view Describe(NodeKind kind) {
+  if (kind == NodeKind::table) return "a table";
+  if (kind == NodeKind::table_array) return "an array of tables";
+  return "a plain value";
+}
+
+// Merges `source`, read from `source_file`, into `target`. `prefix` is the dotted path of both
+// tables with a final dot, or empty for the root.
+void MergeTable(const std::shared_ptr<cpptoml::table>& target,
+                const std::shared_ptr<cpptoml::table>& source, const std::string& prefix,
+                const std::filesystem::path& source_file) {
+  for (const auto& [key, node] : *source) {
+    if (!target->contains(key)) {
+      target->insert(key, node);
+      continue;
+    }
+    const std::string name = prefix + key;
+    const auto present = target->get(key);
+    const NodeKind kind = KindOf(node);
+    if (KindOf(present) != kind) {
+      throw Logged<std::runtime_error>("Failed to include {}: {} is {} there but {} in an earlier file",
+                                       source_file.string(), EscapeControlCharacters(name),
+                                       Describe(kind), Describe(KindOf(present)));
+    }
+    if (kind == NodeKind::table) {
+      MergeTable(present->as_table(), node->as_table(), name + ".", source_file);
+    } else if (kind == NodeKind::table_array) {
+      const auto elements = present->as_table_array();
+      for (const auto& element : *node->as_table_array()) elements->push_back(element);
+    } else {
+      spdlog::info("{} replaces the value of {}", source_file.string(), EscapeControlCharacters(name));
+      target->insert(key, node);
+    }
+  }
+}
+
+// The regular *.toml files directly in `directory`. They are sorted by name because the iterator
+// guarantees no order, and the order decides which value wins.
+std::vector<std::filesystem::path> FindIncludedFiles(const std::filesystem::path& directory) {
+  std::error_code error;
+  std::filesystem::directory_iterator entries{directory, error};
+  if (error) {
+    throw Logged<std::runtime_error>("Failed to read include directory {}: {}",
+                                     MakeAbsolute(directory).string(), error.message());
+  }
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : entries) {
+    if (entry.path().extension() == ".toml" && IsRegularFile(entry.path())) files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Merges the files of the include directory into `config` and returns them in the order applied.
+// Without the key there are none.
+std::vector<std::filesystem::path> MergeIncludedFiles(const std::shared_ptr<cpptoml::table>& config,
+                                                      const std::filesystem::path& config_dir) {
+  if (!config->contains_qualified(INCLUDE_DIR_KEY)) return {};
+  // GetFsPath would silently take its default for a value that is not a string.
+  if (config->get_qualified_as<std::string>(INCLUDE_DIR_KEY).value_or("").empty()) {
+    throw ValidationException("general", "include_dir", "include_dir must be a non-empty string");
+  }
+  auto files = FindIncludedFiles(GetFsPath(config, config_dir, INCLUDE_DIR_KEY, ""));
+  for (const auto& file : files) {
+    spdlog::info("Loading gateway config file: {}", file.string());
+    const auto included = ReadTomlFile(file);
+    // The list of files is already fixed, so the key could have no effect here.
+    if (included->contains_qualified(INCLUDE_DIR_KEY)) {
+      throw Logged<std::runtime_error>("Failed to include {}: {} is only allowed in the main file",
+                                       file.string(), INCLUDE_DIR_KEY);
+    }
+    MergeTable(config, included, "", file);
+  }
+  return files;
+}
+
 }  // namespace
 
-// Order matters here: logging is set up before FIPS so that the FIPS messages reach the configured
-// logger, and an exception from either step leaves the caller without a config.
+// Order matters here: included files are merged first so that every later step sees the complete
+// table, and logging is set up before FIPS so that the FIPS messages reach the configured logger.
+// An exception from any step leaves the caller without a config.
 std::shared_ptr<cpptoml::table> LoadConfig(const std::filesystem::path& file) {
   spdlog::default_logger()->set_pattern("[%^%l%$] %v", spdlog::pattern_time_type::local);
   spdlog::info("Loading gateway config file: {}", file.string());
 
   auto config = ReadTomlFile(file);
+  // Also the base of a relative logging_config or openssl_config set by an included file.
   const std::filesystem::path config_dir = file.parent_path();
+  const auto included_files = MergeIncludedFiles(config, config_dir);
+  // Needs the merged table, so that the bridges of included files are converted as well.
   HandleDeprecatedLocalHost(config);
 
   const auto logging_file = GetFsPath(config, config_dir, "general.logging_config", "logging.toml");
@@ -55,8 +151,8 @@
     // minute.
     spdlog::flush_on(spdlog::level::warn);
     spdlog::flush_every(std::chrono::minutes(1));
-    // From here on the plain spdlog calls go to the "gateway" logger; the two "Loading" lines
-    // above went to the previous default.
+    // From here on the plain spdlog calls go to the "gateway" logger; the "Loading" lines and the
+    // messages of the merge went to the previous default.
     spdlog::set_default_logger(quibio::asio::GetLogger("gateway"));
   } else {
     spdlog::info("No logging config file found at {}. Using default config", logging_file.string());
@@ -64,6 +160,9 @@
 
   spdlog::info("Gateway version: {}", Version::ToString());
   spdlog::info("Gateway config : {}", std::filesystem::canonical(file).string());
+  for (const auto& included_file : included_files) {
+    spdlog::info("Included config: {}", std::filesystem::canonical(included_file).string());
+  }
   if (has_logging_file) {
     spdlog::info("Logging config : {}", std::filesystem::canonical(logging_file).string());
   }
